The main menu's toast appears at full size in a single frame and vanishes just as abruptly after its time is up, while the tap-to-spawn hint does not move at all. In a busy battle both are easy to miss, although they tell the player why a tap was refused or what to do next. The toast should pop in and shrink away within the time it already stays up, with a replacement toast popping in afresh. The hint should pulse gently while it is shown. Placement, texts, styles and the toast's total duration should stay as they are.

MainMenuToastView shows two messages: the toast under toastRoot_ and the hint under hint_. Both are switched with SetActive, and nothing else about their appearance changes over time. ShowToast sets the style and the place and then activates the toast. Update keeps it placed and deactivates it once kToastSeconds have passed. Render switches the hint on or off from ShowTapToSpawnZombieTutorial. A message that is complete on its first frame and then stands still gives the eye little to notice.

The property I want to animate is the node's scale. ViewNode has SetScale, which draws the node and everything inside it scaled about its centre, and the layout does not see it. That suits a toast well, because its background and text grow together and PlaceToast can go on computing the offset exactly as it does today. Fading through SetColor would tint only the root's own background or image and leave the text inside at full strength. Sliding through SetOffset would compete with PlaceToast, which writes the offset on every update.

A tween would be the obvious alternative, but it needs a handle that lives as long as the view and is killed when the state goes away, and the view class has no member for that. It also does not need one. Update already measures the toast's age from shownAt_ in unscaled time, so the scale can be a plain function of that age. There is then no second clock that could drift from the one that hides the toast.

The curve has three parts. For the first 0.25 seconds the scale runs from 0.6 to 1 with a back ease that overshoots a little. After that it stays at 1. In the last 0.15 seconds it falls back towards 0.6, slowly at first and then faster. Both phases lie inside kToastSeconds, so the toast is neither up longer nor gone earlier. Because the two phases must not overlap, I put a static_assert next to the constants, which fails the build if someone later shortens kToastSeconds too far.

Take a toast whose first update comes at an unscaled time of 10.0, with kToastSeconds at 2.0. Under the present lines its scale is never touched, so it is drawn the same at 10.0, 10.125 and 11.925, and at 12.0 it is switched off. Under the new lines the scale is 0.6 at 10.0. At 10.125 the pop is halfway, the ease gives about 1.088, and the scale is about 1.035. At 11.0 it is 1, at 11.925 it is about 0.9, and at 12.0 the toast is switched off as today.

The overshoot deserves a check, since a toast that swells too far could look clumsy. The ease peaks at about 1.1, and because it covers only the 0.4 between the small and the full size, the drawn scale peaks at about 1.04. That is visible as a bounce but hardly widens the toast.

ShowToast has to set the starting scale itself. The event can arrive after the view's update in a frame, and the toast would then be drawn once before Update has computed anything. Without the starting value that frame would show whatever scale the previous toast ended with. Setting 0.6 just before SetActive(true) makes the first drawn frame agree with the value that the curve gives at age zero.

The same assignment covers a toast raised while another is still up. ShowToast already switches the old one off, restyles it and sets shownAt_ to -1, so the next update starts a new clock and the new message pops in from the small size. I want that, because two refusals in a row with the same text would otherwise look like one long toast.

A slow frame is harmless. If the update after the first one comes half a second later, the age is already past the pop, so the scale goes straight to 1. If an update arrives after the full duration, the toast is switched off before any scale is computed, and I return at that point so the shrink formula never sees an age beyond kToastSeconds.

The hint needs a repeating motion rather than an entrance, because it can stay for as long as the player has not acted on it. I let it grow by up to 6 percent over 0.6 seconds and come back over the next 0.6. At 0.3 seconds into a rise the wave is 0.5, the smoothing leaves it at 0.5, and the scale is 1.03. Today it is drawn at a constant scale throughout. The smoothing matters because a bare triangle wave turns around sharply at both ends, which looks mechanical on a size.

TimeBlink::Update already computes such a triangle wave for its alpha, with fmod over two periods and a mirrored second half. I move that arithmetic into a small function and call it from both places. For the blink the result stays the same: the same double phase is converted to float at the same point, so at 1.5 periods the factor is still 0.5. The worked example moves along with the formula, and the comment in TimeBlink::Update keeps what concerns the alpha and the unscaled time.

The order inside Update matters. It currently returns at once when no toast is up, so the hint's pulse has to come before that return, otherwise the hint would move only while a toast happens to be showing. The two are independent, so the hint keeps pulsing under a toast too. Stopping it would make its size jump when the toast comes and again when it goes.

The pulse takes its phase from the frame's time, not from the moment the hint appears, since the view stores no start time for it. The hint may therefore begin anywhere in the wave, but with 6 percent of growth that is hard to see. When Render switches the hint in either direction, I put its scale back to 1, so a hint hidden in the middle of a pulse does not stay enlarged. A Render that leaves the hint's visibility alone must not touch the scale, because the toast view can render again whenever the spawn cost changes, and a reset there would make the pulse stutter.

A test should pin the toast's scale at 0.6 right after the event and on the first update, at 1 in the middle of its life, and below 1 shortly before the end, with the node inactive at kToastSeconds. It should also raise a second toast during the first and expect 0.6 again, and check that the offset is untouched by the scale. For the hint, it should see the scale stay between 1 and 1.06 over several updates without any toast, and return to 1 when Render hides it. The blink's alpha at a quarter and three quarters of its swing is worth checking as well, since its formula moves.

@@ -4,8 +4,8 @@
  * nodes and binds the clicks that the later calls use; Render then copies the state into those
  * nodes. Parent views pass each child state down, either to a sub view through RenderPart or to a
  * host node through Show. Taps go the other way, from a button to a method of the current state.
- * What moves without a new render, such as blinking, polling, the toast and world-anchored labels,
- * is driven by Update and LateUpdate.
+ * What moves without a new render, such as blinking, polling, the toast with its pop, the pulsing
+ * tap hint and world-anchored labels, is driven by Update and LateUpdate.
  */
 #include "ui/menu/main_menu/MainMenuViews.h"
 
@@ -34,6 +34,17 @@
 constexpr const char* kDefault = "Default";
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
+
+// A wave between 0 and 1 that climbs over `halfPeriod` seconds and falls back over the next. At
+// 1.5 half periods the phase is 1.5 and the value 2 - 1.5 = 0.5.
+float TriangleWave(double time, double halfPeriod) {
+    const double phase = std::fmod(time, 2 * halfPeriod) / halfPeriod;  // 0..2
+    return static_cast<float>(phase < 1 ? phase : 2 - phase);
+}
+
+// Draws a node and everything inside it larger or smaller about its centre. The layout does not
+// see the scale, so the node's place and its neighbours are unaffected.
+void SetUniformScale(hm::ui::ViewNode& node, float scale) { node.SetScale({scale, scale}); }
 
 // The name row `prefix` + `key` in the player's language; a key without its row shows bare.
 std::string NameOf(std::string_view prefix, const std::string& key) {
@@ -114,11 +125,9 @@
 
 void TimeBlink::Update(const hm::ui::UiFrame& frame) {
     if (!enabled_) return;
-    // A triangle wave: alpha climbs from 0 to 1 over one period and falls back over the next. At
-    // 1.5 periods the phase is 1.5 and the factor 2 - 1.5 = 0.5, which then scales the node's own
-    // alpha. Unscaled time keeps the blink independent of the game's time scale.
-    const double phase = std::fmod(frame.unscaledTime, 2 * kBlinkPeriod) / kBlinkPeriod;  // 0..2
-    const float alpha = static_cast<float>(phase < 1 ? phase : 2 - phase);
+    // The factor climbs from 0 to 1 over one period and falls back over the next; it scales the
+    // node's own alpha. Unscaled time keeps the blink independent of the game's time scale.
+    const float alpha = TriangleWave(frame.unscaledTime, kBlinkPeriod);
     node_->SetColor(base_.WithAlpha(base_.a * alpha));
 }
 
@@ -605,6 +614,53 @@
 //-------------------------------------------------------------------------------------------------
 // 5. Toast
 //-------------------------------------------------------------------------------------------------
+namespace {
+
+// How long the toast takes to pop in and to shrink away, in unscaled seconds. Both phases are
+// part of kToastSeconds, not added to it.
+constexpr double kToastPopSeconds = 0.25;
+constexpr double kToastShrinkSeconds = 0.15;
+static_assert(kToastPopSeconds + kToastShrinkSeconds <= MainMenuToastView::kToastSeconds,
+              "the toast must be fully in before it starts to shrink away");
+
+// The scale the toast pops in from and shrinks away to.
+constexpr float kToastSmallScale = 0.6f;
+// The usual strength of a back ease: it runs past its end by about a tenth before settling.
+constexpr float kToastOvershoot = 1.70158f;
+
+// The hint swells for this long and takes as long to come back, growing by this share at most.
+constexpr double kHintHalfPulseSeconds = 0.6;
+constexpr float kHintGrowth = 0.06f;
+
+// The toast's scale `elapsed` seconds after it came up; `elapsed` lies below kToastSeconds.
+float ToastScaleAt(double elapsed) {
+    constexpr float kRange = 1.0f - kToastSmallScale;
+    if (elapsed < kToastPopSeconds) {
+        // Halfway through the pop the ease gives about 1.088, so the scale is
+        // 0.6 + 0.4 * 1.088 = 1.035, already a little over the full size.
+        const float back = static_cast<float>(elapsed / kToastPopSeconds) - 1.0f;  // -1..0
+        const float eased = 1.0f + (kToastOvershoot + 1.0f) * back * back * back + kToastOvershoot * back * back;
+        return kToastSmallScale + kRange * eased;
+    }
+    const double left = MainMenuToastView::kToastSeconds - elapsed;
+    if (left < kToastShrinkSeconds) {
+        // Squared, so the toast lets go slowly and then hurries: halfway through the shrinking the
+        // scale is 1 - 0.4 * 0.25 = 0.9.
+        const float gone = 1.0f - static_cast<float>(left / kToastShrinkSeconds);  // 0..1
+        return 1.0f - kRange * gone * gone;
+    }
+    return 1.0f;
+}
+
+// The hint's scale at a moment of unscaled time. The wave is smoothed at both ends, because a
+// size that turns round abruptly looks jerky.
+float HintScaleAt(double time) {
+    const float wave = TriangleWave(time, kHintHalfPulseSeconds);
+    return 1.0f + kHintGrowth * wave * wave * (3.0f - 2.0f * wave);
+}
+
+}  // namespace
+
 void MainMenuToastView::Awake() {
     PartView::Awake();
     hint_ = &Node("tapToSpawnZombieTutorialRoot");
@@ -626,6 +682,8 @@
 }
 
 void MainMenuToastView::Update(const hm::ui::UiFrame& frame) {
+    // Before the return below: the hint pulses whether or not a toast is up.
+    if (hint_->Active()) SetUniformScale(*hint_, HintScaleAt(frame.unscaledTime));
     if (!toastRoot_->Active()) return;
     // The parent box can change with a layout after the toast was raised, so the place is worked
     // out again while it shows.
@@ -633,13 +691,23 @@
     // The clock starts at the first update that sees the toast, not when the event arrived, so it
     // gets its full kToastSeconds from there.
     if (shownAt_ < 0) shownAt_ = frame.unscaledTime;
-    if (frame.unscaledTime - shownAt_ >= kToastSeconds) toastRoot_->SetActive(false);
+    const double elapsed = frame.unscaledTime - shownAt_;
+    if (elapsed >= kToastSeconds) {
+        toastRoot_->SetActive(false);
+        return;
+    }
+    // The same clock drives the size, so the shrinking ends just when the toast is switched off.
+    SetUniformScale(*toastRoot_, ToastScaleAt(elapsed));
 }
 
 void MainMenuToastView::Render(Widgets::MainMenuToastState& state) {
     SetVariable("zombie_spawn_cost", BigString::ToString(state.ZombieSpawnCost()));
     ApplyStyle(kDefault);
-    hint_->SetActive(state.ShowTapToSpawnZombieTutorial());
+    const bool showHint = state.ShowTapToSpawnZombieTutorial();
+    // Back to full size on both switches, so a hint hidden in mid pulse does not stay enlarged. A
+    // render that leaves the hint as it is must not touch the running pulse.
+    if (hint_->Active() != showHint) SetUniformScale(*hint_, 1.0f);
+    hint_->SetActive(showHint);
 }
 
 // The toast stands centred across and at the tap's height. Screen pixels count rows from the
@@ -657,6 +725,9 @@
     // 1920 gives 1 - 0.75 = 0.25. The clamp keeps a tap outside the screen at its edge.
     toastFromTop_ = std::clamp(1.0f - tapPixels.y / screenHeight, 0.0f, 1.0f);
     PlaceToast();
+    // The toast may be drawn once before the next update, so it gets the first size of its pop
+    // here. A toast that replaces another one thereby pops in anew as well.
+    SetUniformScale(*toastRoot_, kToastSmallScale);
     toastRoot_->SetActive(true);
     shownAt_ = -1;
 }
